ProjdiDily does the same geometry several times over. It walks the centre line twice with the same step, once to count the pieces and once to collect their ends. It then works out the mitres and corners of every piece again for each requested part, although they do not depend on the part, and that geometry is tangled up with the post schedule. Within one call, the line should be walked once and every piece built once, apart from handing it out. Callbacks must still get the same parts and pieces, in the same order, with the same values.

ProjdiDily repeats work in two places. The first is the division of the line: vln is initialised with PocitejDil, which only increments an Integer, and the line is then walked a second time with PridejKonecDilu to fill D. Both walks use the same start, the same krok and the same flags, so the second one goes through exactly the pieces that the first one has counted.

The second place is the loop over the parts. For each of csPrkna, csPostranice, csZabradli and csSloupky that is set in aCasti, the inner loop computes the direction s, the mitre from SmerMiteru, four outer corners, PrilisKratky and four inner corners of every piece. None of these reads cast. The only values in the loop that differ between parts are d.Cast and d.Sloupek.

The cost shows on a small case. Take a straight line one metre long with krok equal to 0.25, so that there are four pieces and N is 5. If a caller asks for all four parts, aCasti is 15 and the corner code runs sixteen times, although there are only four distinct pieces. With the new lines it runs four times, and the callback is still called sixteen times.

The mixing also makes the function harder to change. The mitre that one piece passes on to the next, the short-piece rule, the post schedule and the callback all sit in the same loop body. Somebody who changes how the posts are spread has to read through the corner code first. I therefore want the geometry in a function of its own, and a short loop that only deals with the parts.

For the walk, I use one callback, ZapisDil, which increments a counter and passes the same arguments on to PridejKonecDilu. Its Data is a small structure, tDeleniCary, that holds the list of points and the count. The list has to contain the start before the walk begins, as D does today, because the callback appends only the ends of pieces. ZapisDil is given both as the line callback and as the closing one, so the closing piece is still counted and stored.

It is tempting to drop the counter and take N - 1 as the number of pieces. That would not be the same number in every case. PridejKonecDilu leaves out an end that only rounding separates from the previous one, while PocitejDil counts that piece regardless. The variable g decides how planks and gaps are fitted to the line, so a different g would change the fitted widths slightly. I keep both values and set g from the counter, which leaves the fitting code as it is.

For the pieces, PostavDily takes the shared record d once the arch and the end heights are in it, and returns a vector with one tDilLavky per piece. Each element starts as a copy of the shared record and then gets its centre points, corners, PrilisKratky, PrvniDil and PosledniDil. I keep the arithmetic and the order of the calls in the corner code exactly as they are, so the floating-point results are the same.

Swapping the two loops would also build each piece only once, without storing anything: build a piece, then hand it out for each part. I reject that because the callback would then receive all parts of the first piece before any part of the second. Today it receives all the planks first, then all the side boards, and so on. A 3D callback probably relies on that grouping, for instance to set a material once per part, and the order is part of what callers get.

The price of my choice is memory. All pieces now exist at once, where a single record was reused before. A record is probably a few hundred bytes, and the number of records is one less than the number of points already held in D, so the storage grows with the same count as before. A call for a single part saves only the second walk of the line and pays for the vector, which I accept for having one path for every caller.

Concrete corners make a good check. Let the line run along x from the origin, with SirkaMustku equal to 1, sirkaVnitrni equal to 0.84, d.Prkno equal to 0.2 and d.Mezera equal to 0.05. The first piece goes from (0, 0) to (0.25, 0). Its outer left corners are (0, 0.5) and (0.25, 0.5). Its inner left corners are (0.025, 0.42) and (0.225, 0.42), because each end gives up half of the gap. The present lines compute these values in each pass, and the new lines compute them once.

The short-piece rule has to survive the move unchanged. A piece of 0.08 with the same widths leaves 0.03 after the gap, which is below 0.04, so PrilisKratky is true and the inner corners are plain offsets. The starting mitre needs the same care: for the first piece it is square to the direction, and every later piece starts on the mitre where the previous one ended. Both stay inside the loop of PostavDily, which runs from the first piece to the last.

The records are now handed out several times, so no value from one part may leak into the next. Cast and Sloupek are assigned before every call to aKresli, which covers the two fields that depend on the part. The schedule tRozvrhSloupku is still constructed afresh for each part and is still asked only in the railing and post passes. The number of posts depends on N, krok and RoztecZabradli alone, so it can be computed once before the parts. With N equal to 5, krok 0.25 and a spacing of 1.2, the quotient rounds to 0 and the result is one post, as it is today.

For callers the interface is the same: aKresli still receives a const reference to a tDilLavky. The reference is valid for the duration of the call only in the sense that matters to a callback, since the vector is local to ProjdiDily and disappears when it returns. The comment at the top says that one record is reused from piece to piece. That stops being true, so I rewrite it to say that each piece has its own record, which comes back for every requested part.

A test should record every call for a bent line with gaps, with all four parts requested. It should check that the parts come in their fixed order, that each part has the same number of pieces and that the corners of a given piece are equal in all parts. It should also check that PrvniDil and PosledniDil are each set once per part, that Sloupek is false for planks and side boards, and that the railing and post passes mark the same pieces. A second case with a short last piece would pin down PrilisKratky.

@@ -1,8 +1,9 @@
 /*
  * Splits the centre line of a footbridge into plank-long pieces and hands each one, with its
- * corners and the shared arch data, to a drawing callback. ProjdiDily does the splitting and fills
- * one tDilLavky that is reused from piece to piece, so a callback sees the values of the current
- * piece only. DejVyskuLavky gives the deck height at a plan point from the same record. The plan
+ * corners and the shared arch data, to a drawing callback. ProjdiDily does the splitting in one walk
+ * and builds one tDilLavky for every piece; the same records are handed out again for each requested
+ * part, with only the part and the post mark set anew, and they are gone when ProjdiDily returns.
+ * DejVyskuLavky gives the deck height at a plan point from the same record. The plan
  * view draws the planks through this path, or just the two edges when the bridge is selected.
  */
 #include "elements/Mustek.h"
@@ -22,13 +23,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr Integer TypCaryMustku = 0xF003;
 
-// Callback of the first walk: counts the pieces into the Integer passed as Data.
-void PocitejDil(tPlatno*, void* Data, Integer, Double, Double, Double, Double) { ++*static_cast<Integer*>(Data); }
+// What one walk along the centre line leaves: the division points, beginning with the start of the
+// line, and the number of pieces walked. PridejKonecDilu leaves out an end that only rounding tells
+// from the last one, so the number of pieces can be higher than the points suggest.
+struct tDeleniCary {
+  tArrayOfBod Body;
+  Integer PocetDilu = 0;
+};
+
+// Callback of the walk: counts the piece and keeps its end in the tDeleniCary passed as Data.
+void ZapisDil(tPlatno* Kde, void* Data, Integer Poradi, Double x1, Double y1, Double x2, Double y2) {
+  tDeleniCary& deleni = *static_cast<tDeleniCary*>(Data);
+  ++deleni.PocetDilu;
+  PridejKonecDilu(Kde, &deleni.Body, Poradi, x1, y1, x2, y2);
+}
 
 Double Vzdalenost(const tBod& a, const tBod& b) { return std::hypot(a.xx - b.xx, a.yy - b.yy); }
 
@@ -43,6 +57,61 @@
   }
   if (d.kZ <= 0) return;
   KresliPostranice(*Kde, d);
+}
+
+// Builds every piece between the division points D, of which there are at least two. A piece starts
+// as a copy of Spolecne, which holds the fitted widths, the arch and the end heights, and gets its
+// own corners and end flags. Cast and Sloupek depend on the part and are left to the caller.
+std::vector<tDilLavky> PostavDily(const tDilLavky& Spolecne, const tArrayOfBod& D, Double Sirka,
+                                  Double SirkaVnitrni) {
+  const Integer N = static_cast<Integer>(D.size());
+  std::vector<tDilLavky> dily;
+  dily.reserve(D.size() - 1);
+  tBod mitreZ{};
+  for (Integer i = 0; i + 1 < N; ++i) {
+    const tBod& D0 = D[i];
+    const tBod& D1 = D[i + 1];
+    const tBod s{D1.xx - D0.xx, D1.yy - D0.yy};
+    // The first piece has no neighbour before it, so it starts on a cut square to its direction.
+    if (i == 0) mitreZ = {-s.yy, s.xx};
+    const tBod mitreK = SmerMiteru(D0, D1, i + 2 < N ? &D[i + 2] : nullptr);
+    tDilLavky& d = dily.emplace_back(Spolecne);
+    d.PrvniDil = i == 0;
+    d.PosledniDil = i == N - 2;
+    d.StredZ = D0;
+    d.StredK = D1;
+    // Shifts the piece sideways by w and cuts it with the mitre lines at both ends. If the end
+    // cut returns the start point a, the plain shifted end b is used instead.
+    const auto strana = [&](Double w, const tBod& z, const tBod& k, tBod& rz, tBod& rk) {
+      const tBod a = Vedle(z, s, w), b = Vedle(k, s, w);
+      rk = PrusecikSMiterem(a, s, k, mitreK);
+      rz = PrusecikSMiterem(a, s, z, mitreZ);
+      if (rk == a) rk = b;
+    };
+    strana(Sirka / 2, D0, D1, d.VnejsiLevyZ, d.VnejsiLevyK);
+    strana(-Sirka / 2, D0, D1, d.VnejsiPravyZ, d.VnejsiPravyK);
+    const Double delka = Vzdalenost(D0, D1);
+    // A piece is too short when less than a fifth of a plank remains after the gap: with planks
+    // of 0.2 and gaps of 0.05, a piece of 0.08 leaves 0.03, below 0.04. Its inner corners are
+    // then plain offsets without gap or mitre.
+    d.PrilisKratky = 0.2 * d.Prkno > delka - d.Mezera;
+    if (d.PrilisKratky) {
+      d.VnitrniLevyZ = Vedle(D0, s, SirkaVnitrni / 2);
+      d.VnitrniLevyK = Vedle(D1, s, SirkaVnitrni / 2);
+      d.VnitrniPravyZ = Vedle(D0, s, -SirkaVnitrni / 2);
+      d.VnitrniPravyK = Vedle(D1, s, -SirkaVnitrni / 2);
+    } else {
+      tBod z = D0, k = D1;
+      // Each end gives up half the gap, so two neighbouring planks together leave the whole one.
+      PosunBodVeSmeru(s.xx, s.yy, z.xx, z.yy, d.Mezera / 2);
+      PosunBodVeSmeru(s.xx, s.yy, k.xx, k.yy, -d.Mezera / 2);
+      strana(SirkaVnitrni / 2, z, k, d.VnitrniLevyZ, d.VnitrniLevyK);
+      strana(-SirkaVnitrni / 2, z, k, d.VnitrniPravyZ, d.VnitrniPravyK);
+    }
+    // The next piece starts on the cut where this one ended, so their outer edges meet at a bend.
+    mitreZ = mitreK;
+  }
+  return dily;
 }
 
 }  // namespace
@@ -118,14 +187,16 @@
   const tBod start = DejAbsBodCary(0, 0);
 
   tVlnLine vln;
-  Integer g = 0;
-  // The line is walked twice with the same step: this pass only counts the pieces, the second
-  // collects their end points in D.
-  vln.Init(nullptr, true, start.xx, start.yy, PocitejDil, PocitejDil, true, false, false, krok, 0, &g);
+  // One walk gives both the number of pieces and their end points.
+  tDeleniCary deleni;
+  deleni.Body = {start};
+  vln.Init(nullptr, true, start.xx, start.yy, ZapisDil, ZapisDil, true, false, false, krok, 0, &deleni);
   ProjdiCaru(nullptr, &vln, 0, X, Y, Uhel, cara.PocetVrcholu(), cara.Vrcholy.data(), cara.tCary, 0, false, true,
              DoDeliceCary);
   vln.Close();
 
+  const Integer g = deleni.PocetDilu;
+  // What all the pieces share; PostavDily copies it into each of them.
   tDilLavky d;
   d.Prkno = prkno;
   d.Mezera = mezera;
@@ -138,11 +209,7 @@
     d.Mezera = d.Prkno * r;
   }
 
-  tArrayOfBod D{start};
-  vln.Init(nullptr, true, start.xx, start.yy, PridejKonecDilu, PridejKonecDilu, true, false, false, krok, 0, &D);
-  ProjdiCaru(nullptr, &vln, 0, X, Y, Uhel, cara.PocetVrcholu(), cara.Vrcholy.data(), cara.tCary, 0, false, true,
-             DoDeliceCary);
-  vln.Close();
+  const tArrayOfBod& D = deleni.Body;
   const Integer N = static_cast<Integer>(D.size());
   if (N < 2) return;
 
@@ -176,62 +243,21 @@
   d.BezZapornychVysek = v3D && !teren;
   d.kZ = d.kK = SirkaMustku != 0 ? 2 * SirkaPostranic / SirkaMustku : 0;
 
-  // Each requested part gets its own pass over all the pieces, so the post schedule and the
-  // starting mitre begin afresh every time.
+  // The corners do not depend on the part, so the pieces are built once for all the passes below.
+  std::vector<tDilLavky> dily = PostavDily(d, D, SirkaMustku, sirkaVnitrni);
+  const Integer sloupku =
+      RoztecZabradli <= 0 ? 0 : OmezenyPocet(std::nearbyint((N - 3) * krok / RoztecZabradli)) + 1;
+  // Each requested part gets its own pass over all the pieces, with a post schedule that begins
+  // afresh every time.
   for (const tCastStavby cast : {csPrkna, csPostranice, csZabradli, csSloupky}) {
     if ((aCasti & cast) == 0) continue;
-    d.Cast = cast;
-    const Integer sloupku =
-        RoztecZabradli <= 0 ? 0 : OmezenyPocet(std::nearbyint((N - 3) * krok / RoztecZabradli)) + 1;
     tRozvrhSloupku rozvrh(sloupku, N - 1, 2);
-    d.PrvniDil = true;
-    tBod mitreZ{};
-    for (Integer i = 0; i + 1 < N; ++i) {
-      const tBod& D0 = D[i];
-      const tBod& D1 = D[i + 1];
-      const tBod s{D1.xx - D0.xx, D1.yy - D0.yy};
-      // The first piece has no neighbour before it, so it starts on a cut square to its direction.
-      if (i == 0) mitreZ = {-s.yy, s.xx};
-      const tBod mitreK = SmerMiteru(D0, D1, i + 2 < N ? &D[i + 2] : nullptr);
-      d.StredZ = D0;
-      d.StredK = D1;
-      // Shifts the piece sideways by w and cuts it with the mitre lines at both ends. If the end
-      // cut returns the start point a, the plain shifted end b is used instead.
-      const auto strana = [&](Double w, const tBod& z, const tBod& k, tBod& rz, tBod& rk) {
-        const tBod a = Vedle(z, s, w), b = Vedle(k, s, w);
-        rk = PrusecikSMiterem(a, s, k, mitreK);
-        rz = PrusecikSMiterem(a, s, z, mitreZ);
-        if (rk == a) rk = b;
-      };
-      strana(SirkaMustku / 2, D0, D1, d.VnejsiLevyZ, d.VnejsiLevyK);
-      strana(-SirkaMustku / 2, D0, D1, d.VnejsiPravyZ, d.VnejsiPravyK);
-      const Double delka = Vzdalenost(D0, D1);
-      // A piece is too short when less than a fifth of a plank remains after the gap: with planks
-      // of 0.2 and gaps of 0.05, a piece of 0.08 leaves 0.03, below 0.04. Its inner corners are
-      // then plain offsets without gap or mitre.
-      d.PrilisKratky = 0.2 * d.Prkno > delka - d.Mezera;
-      if (d.PrilisKratky) {
-        d.VnitrniLevyZ = Vedle(D0, s, sirkaVnitrni / 2);
-        d.VnitrniLevyK = Vedle(D1, s, sirkaVnitrni / 2);
-        d.VnitrniPravyZ = Vedle(D0, s, -sirkaVnitrni / 2);
-        d.VnitrniPravyK = Vedle(D1, s, -sirkaVnitrni / 2);
-      } else {
-        tBod z = D0, k = D1;
-        // Each end gives up half the gap, so two neighbouring planks together leave the whole one.
-        PosunBodVeSmeru(s.xx, s.yy, z.xx, z.yy, d.Mezera / 2);
-        PosunBodVeSmeru(s.xx, s.yy, k.xx, k.yy, -d.Mezera / 2);
-        strana(sirkaVnitrni / 2, z, k, d.VnitrniLevyZ, d.VnitrniLevyK);
-        strana(-sirkaVnitrni / 2, z, k, d.VnitrniPravyZ, d.VnitrniPravyK);
-      }
-      d.PosledniDil = i == N - 2;
+    for (tDilLavky& dil : dily) {
+      dil.Cast = cast;
       // The schedule is asked once per piece, and only in the railing and post passes, because the
       // cast test comes first.
-      d.Sloupek = (cast == csZabradli || cast == csSloupky) && rozvrh.DalsiDil();
-      aKresli(Kde, d);
-      d.PrvniDil = false;
-      // The next piece starts on the cut where this one ended, so their outer edges meet at a
-      // bend.
-      mitreZ = mitreK;
+      dil.Sloupek = (cast == csZabradli || cast == csSloupky) && rozvrh.DalsiDil();
+      aKresli(Kde, dil);
     }
   }
 }
